On the database page, the date picker for the end of the date window can show a day the session does not hold. When the session's end day lies before the first draw day, for example because the computer's clock runs behind at start-up, the picker shows 06.11.2023 while the session keeps the earlier day. Choosing the shown date then changes nothing. The picker should show the session's real end day, so users see which day applies and can correct it. Days before the first draw day may be choosable only while the end day lies before it.

The picker gets a fixed lower limit in the constructor, `dateOfDay(kFirstDrawDay)`, and `kFirstDrawDay` is 45236, which is 06.11.2023. The `show` lambda then copies `app.endDay` into the picker with `setDate`. A `QDateEdit` does not refuse a valid date below its minimum, it silently moves it up to the minimum. So an end day before 06.11.2023 never reaches the display, and nothing tells the user or the session that the two values differ.

Such an end day can really occur. The constructor's comment says that the end of the date window is not stored and that start-up sets it to today. Today comes from the computer's clock, so a machine whose clock has fallen back gives a day that may lie before the first draw. The session takes that value as it is, because the limit exists only in the widget.

The effect is worse than a wrong label. The tooltip states that draws after this date are not taken into account, so the user trusts the date shown. `DateWindow::contains` accepts a draw only when its date is not after the window's end, so with an earlier end day the calculations probably find no draws while the page claims 06.11.2023. Picking 06.11.2023 does not help either, because that is already the picker's value. `dateChanged` is not emitted, and `setEndDay` is not called.

Take an end day of 45200, which is 01.10.2023. At present the minimum stays at 06.11.2023, `setDate` is moved up to 06.11.2023, and `app.endDay` stays 45200. With the new behaviour the minimum goes down to 01.10.2023 first, and the picker then shows 01.10.2023. If the user now chooses 06.11.2023, the value changes, `dateChanged` fires, and the session receives 45236. An end day of 45300, which is 09.01.2024, gives the same display before and after, with the minimum at the first draw day.

One alternative is to write the limited value back into the session. I don't want that, because a page that only displays the end day would then change it, possibly in the middle of start-up and from inside a listener that `setEndDay` itself calls. Whether the session should refuse early days is a question for `Session`, not for this widget. Dropping the minimum altogether would also show the true value, but it would let users wander far before the first draw in normal use. So the limit gives way only when the session's value demands it.

The obvious form, setting the minimum to the smaller of the first draw day and the current end day on every update, has a trap. Suppose the end day is 01.10.2023 and the user moves to 15.10.2023. The listener would raise the minimum to 15.10.2023, and the user could no longer go back to 10.10.2023. I therefore keep a lowered minimum where it is until the end day reaches the first draw day, and lower it further only if an even earlier day arrives. Once the end day is 45236 or later, the minimum returns to the first draw day.

The order of the two steps matters on the way down: the range has to move before `setDate`, or the value is limited again. On the way up, raising the minimum first may briefly move the old value to the first draw day, and then `setDate` puts in the real one. Both steps happen under the `QSignalBlocker`, so neither intermediate value comes back through `dateChanged` into `setEndDay`. The blocker thus has to cover the range change as well as the date.

The update also runs while the user is operating the picker, since every `dateChanged` goes to `setEndDay`, which calls the listener. For that reason I set the minimum only when it differs from the current one. With an ordinary end day the range is then never touched again after construction, and such an update still amounts to a `setDate` under the blocker.

The first display and the listener need the same steps, so I put them into a file-local function that takes the picker and the day. The `show` lambda is then no longer needed. The listener keeps its `QPointer` check and reaches the picker through `self`, so a call after the page is gone still does nothing. The header needs no change, because the picker's own minimum already carries the only state involved.

A freshly built `Session` has `endDay` 0, which is 30.12.1899. A page constructed before start-up has set the date will now show that day instead of 06.11.2023 until the end day moves. That is the value the session holds, and start-up probably moves it through `setEndDay`, which updates the picker. That path still has to be checked, because a direct assignment to `endDay` would leave the picker behind, as it already does today.

A test should build the page with an end day of 45200 and expect 01.10.2023 in `endDay()`. Setting the picker to 06.11.2023 should then give the session 45236 and bring the minimum back to the first draw day. A second case should move from 01.10.2023 to 15.10.2023 and back to 10.10.2023, to pin down that the lowered limit does not creep up. A third should call `setEndDay` with an early day after construction and check that the picker follows while the session's value stays untouched.

@@ -3,6 +3,9 @@
  * session's end day, and this page's option rows. It also has an empty button container whose
  * layout is filled through databaseButtonsLayout(). A calendar check box stays hidden until
  * showCalendarFindings first fills it.
+ *
+ * The date picker normally offers no day before the first draw. When the session's end day lies
+ * earlier, the limit gives way, so that the picker always shows the day the session works with.
  */
 #include "gui/DatenbankPage.h"
 
@@ -20,7 +23,42 @@
 #include <QPointer>
 #include <QSignalBlocker>
 
+#include <algorithm>
+
 namespace zf {
+
+namespace {
+
+// Moves the picker's lower limit so that `end` fits: the first draw day as a rule, an earlier day
+// only while the end day itself lies before the first draw.
+void fitMinimum(QDateEdit* picker, const QDate& end)
+{
+    const QDate firstDraw = dateOfDay(kFirstDrawDay);
+    const QDate current = picker->minimumDate();
+    QDate lowest = firstDraw;
+    // A limit once lowered stays until the end day reaches the first draw day. If it followed each
+    // later choice upwards, the user could not go back to a day offered a moment ago.
+    if (end < firstDraw)
+        lowest = std::min(end, current);
+    // Updates also arrive while the user works in the picker, so the range is left alone unless
+    // it has to move.
+    if (lowest != current)
+        picker->setMinimumDate(lowest);
+}
+
+// Shows the session's end day in the picker, also a day before the first draw.
+void showEndDay(QDateEdit* picker, double endDay)
+{
+    // The blocker stops a session-driven update from coming back through dateChanged into
+    // setEndDay; a change of the range can move the date as well.
+    const QSignalBlocker block(picker);
+    const QDate end = dateOfDay(endDay);
+    // The range goes first: setDate would move a day below the minimum up to it.
+    fitMinimum(picker, end);
+    picker->setDate(end);
+}
+
+} // namespace
 
 DatenbankPage::DatenbankPage(Session& app, OptionBinder& options, QWidget* parent) : PageBase(app, options, parent)
 {
@@ -31,13 +69,15 @@
     m_label29->setFont(big);
     page->addWidget(m_label29);
 
-    // The end of the date window is not stored; start-up sets it to today.
+    // The end of the date window is not stored; start-up sets it to today. With a computer clock
+    // that runs behind, this can be a day before the first draw.
     auto* dateRow = new QHBoxLayout;
     dateRow->addWidget(makeLabel("LabelEndDatum", "Ziehungen bis:", this));
     m_picker1 = new QDateEdit(this);
     m_picker1->setObjectName("DateTimePicker1");
     m_picker1->setCalendarPopup(true);
     m_picker1->setDisplayFormat("dd.MM.yyyy");
+    // The usual limit; showEndDay lowers it for an earlier end day and brings it back afterwards.
     m_picker1->setMinimumDate(dateOfDay(kFirstDrawDay));
     allowDateTyping(m_picker1);
     m_picker1->setToolTip(
@@ -46,18 +86,12 @@
     dateRow->addStretch(1);
     page->addLayout(dateRow);
 
-    auto show = [this, &app] {
-        // The blocker stops a session-driven update from coming back through dateChanged into
-        // setEndDay.
-        const QSignalBlocker block(m_picker1);
-        m_picker1->setDate(dateOfDay(app.endDay));
-    };
-    show();
+    showEndDay(m_picker1, app.endDay);
     // The QPointer check keeps a listener call after the page is gone from touching the deleted
     // picker.
-    app.addEndDayListener([self = QPointer<DatenbankPage>(this), show] {
+    app.addEndDayListener([self = QPointer<DatenbankPage>(this), &app] {
         if (self)
-            show();
+            showEndDay(self->m_picker1, app.endDay);
     });
     // Each user change, whether typed or picked from the calendar, goes straight to the session as
     // a day value.
